When a message's text is longer than the limit up to which it is searched for links, a link that crosses the limit is passed on cut short, so it leads somewhere else. The word that the limit cuts should yield no link, while links before it still come through.

For a searched attribute, `pass` collects the value in `value_` and stops at `limits::kLongestText`, which is 262144 bytes. Whatever stands there is then decoded and handed to `findLinks`. Nothing records that the value went on, so the first half of a link looks like a whole one. The message backup reader searches "body" and "text" this way, so a wrong URL can probably end up among a message's links.

The search needs to know whether the value was cut. A separate flag would have to be set and reset along with `value_`. Instead I let `value_` hold one byte more than the limit, so that its size alone tells a cut value from one that just fits. That byte is also useful in itself: if it is a blank, the link before it is complete and can stay. When the value is cut, I shorten the text to its last blank before searching it. I do this after `withoutReferences`, because a line break may be written as "&#10;" and is no blank until it is decoded. This also takes away a reference that the limit splits at the end.

Take a 30-byte link that follows a blank and starts 20 bytes before the limit. Today `findLinks` gets its first 20 bytes as the last word; with the change, the text ends at the blank before the link. A value of exactly 262144 bytes that ends in a link is searched whole both before and after.

The price is that a cut text without any blank yields no links, and that a complete link joined to the cut word by other punctuation is lost with it. I accept that, since a missing link does less harm than a false one. Tests should pin down the crossing link, an earlier link in the same value, a link that ends at the limit with a blank behind it, and the exact fit. They should also cover a "&#10;" as the last separator and a value that arrives in several pieces.

@@ -86,7 +86,15 @@
     // The links are found in the decoded value and joined by blanks. '&' and ''' are escaped
     // again, so that the result can stand between quotes.
     LinkList found;
-    findLinks(withoutReferences(value), found);
+    const bool isCut = value.size() > limits::kLongestText;
+    auto plain = withoutReferences(value);
+    if (isCut) {
+        // The last word may go on behind the limit, and half a link leads elsewhere. The blank is
+        // looked for in the decoded text, as a line break may be written "&#10;". Without a blank,
+        // npos + 1 wraps to 0 and nothing is left to search.
+        plain.resize(plain.find_last_of(" \t\r\n") + 1);
+    }
+    findLinks(plain, found);
     std::string text;
     for (const auto& link : found.links()) {
         if (!text.empty()) text += ' ';
@@ -114,8 +122,10 @@
             if (state_ == State::dropped) {
                 // The one place where there is much to pass over.
                 const auto end = std::min(piece.find(quote_), piece.size());
-                if (isSearched_ && value_.size() < limits::kLongestText) {
-                    value_ += piece.substr(0, std::min(end, limits::kLongestText - value_.size()));
+                if (isSearched_) {
+                    // One byte more than the limit tells linksIn that the value was cut.
+                    const auto room = limits::kLongestText + 1 - value_.size();
+                    value_ += piece.substr(0, std::min(end, room));
                 }
                 piece.remove_prefix(end);
                 if (piece.empty()) return;
